WriteOggVorbis can report success for a broken music file. If libvorbis fails to produce the headers or to analyse a block, or libogg refuses a packet, encoding carries on as if nothing had happened, and the file lacks headers or audio. Such a failure should stop the encoding and make the function return false, so the generator does not accept a damaged file. Successful runs must write the same bytes as today.

The ok flag is meant to stop the encoding at the first failure, but in these lines only Drain ever sets it. The results of vorbis_analysis_headerout, vorbis_analysis, vorbis_bitrate_addblock and every ogg_stream_packetin call are dropped, although each of these functions returns zero on success and something else on failure. Worse, ok = Drain(...) comes right after the unchecked calls, so the flag describes only the page writing. When a packet never reaches the stream, Drain probably finds less to write, or nothing, and that counts as success. The caller in main.cpp tests the returned bool, so it relies on that answer.

Take an audio packet for which ogg_stream_packetin returns -1, for instance because libogg cannot grow its buffer. At present the -1 is lost, Drain returns true as long as its writes succeed, ok stays true, and the loop moves on to the next packet with a hole in the stream. With the result tested, -1 == 0 is false, Drain is skipped, ok becomes false, and both while loops in encodePending end. The headers behave alike: if commentHeader is refused today, codeHeader is still queued and flushed, and ok is true for a file that no decoder can open. With the check, codeHeader is not queued, nothing is flushed, and encodePending does no work because its outer loop tests ok first.

I want to feed these results into the existing flag rather than return early. An early return would skip the release of dsp, block and stream, which the flag exists to protect. Testing for errors inside Drain would not be enough either, because it sees only the stream and cannot know that vorbis_analysis failed or that a header was never made. Chaining with && also keeps the order right: a block that failed analysis does not go to the bitrate manager, and pages are drained only after the packet is accepted.

The initialisation calls just above the headers can stay as they are. If ogg_stream_init fails, the stream has no usable buffers, so the first ogg_stream_packetin returns nonzero and the new check catches it. Checking the vorbis_analysis_init result would also raise the question of how to clean up a state that was only partly set up, which is a separate matter. A zero from vorbis_bitrate_flushpacket has to remain a normal end of the inner loop, since it only means that no packet is waiting.

On success the same library calls run in the same order with the same arguments, so the output bytes do not change. A test should pin that down by encoding a short piece and checking for a true result and identical bytes. The failure paths are harder to reach from outside; a substitute ogg_stream_packetin that returns -1 on a chosen call would cover both a header and an audio packet, and the function should return false each time.

@@ -50,25 +50,29 @@
         vorbis_block_init(&dsp, &block);
         ogg_stream_init(&stream, kStreamSerial);
         ogg_packet header, commentHeader, codeHeader;
-        vorbis_analysis_headerout(&dsp, &comment, &header, &commentHeader, &codeHeader);
-        ogg_stream_packetin(&stream, &header);
-        ogg_stream_packetin(&stream, &commentHeader);
-        ogg_stream_packetin(&stream, &codeHeader);
+        // A decoder needs all three headers, so a failure to make or queue any of them ends the
+        // encoding here. These library calls return zero on success.
+        ok = vorbis_analysis_headerout(&dsp, &comment, &header, &commentHeader, &codeHeader) == 0;
+        ok = ok && ogg_stream_packetin(&stream, &header) == 0;
+        ok = ok && ogg_stream_packetin(&stream, &commentHeader) == 0;
+        ok = ok && ogg_stream_packetin(&stream, &codeHeader) == 0;
         // Vorbis wants audio to begin on a fresh page, hence the flush before any samples are
         // encoded.
-        ok = Drain(f, stream, true);  // the headers stand on pages of their own
+        ok = ok && Drain(f, stream, true);  // the headers stand on pages of their own
 
         // Turns whatever the encoder has gathered into packets and pages.
         auto encodePending = [&] {
             while (ok && vorbis_analysis_blockout(&dsp, &block) == 1) {
                 // With no packet passed here, the block goes through the bitrate manager, which
                 // then gives out the packets.
-                vorbis_analysis(&block, nullptr);
-                vorbis_bitrate_addblock(&block);
+                ok = vorbis_analysis(&block, nullptr) == 0 &&
+                     vorbis_bitrate_addblock(&block) == 0;
                 ogg_packet packet;
                 while (ok && vorbis_bitrate_flushpacket(&dsp, &packet)) {
-                    ogg_stream_packetin(&stream, &packet);
-                    ok = Drain(f, stream, false);
+                    // A refused packet would leave a gap in the music that Drain can't notice, so
+                    // it counts as a failure of its own.
+                    ok = ogg_stream_packetin(&stream, &packet) == 0 &&
+                         Drain(f, stream, false);
                 }
             }
         };
